In the thread start test, a check that fails after the thread has reported back returns while that thread may still read the test's local data. It also leaves the cancelled-case thread running and the pipe open. Such a failure should leave none of this behind, so that it cannot disturb later tests.

The thread body fills `seen` through a pointer, writes one byte to the pipe, and only then reads `seen->ending` to decide how to end. The test waits for that byte and goes straight into a row of `QCOMPARE` and `QVERIFY` checks, each of which returns from the function when it fails. `seen` is probably a local of the test, since its address is what `pthread_create` gets, so after such a return the detached thread can read a dead stack frame. The cancel, the join and the two `close` calls come after the checks, so a failure skips them as well.

Take `ending` 0 with a thread that wrongly reports `PTHREAD_CREATE_JOINABLE`. Today the `detachState` comparison fails, the test returns, and the thread may then read whatever now lies where `ending` was. If that happens to be 2, it pauses forever instead of returning. With the value copied before the write, the thread still sees 0 and returns. Now take `ending` 2 with a wrong `stackSize`. Today the thread stays in its `pause` loop and both descriptors stay open. With the cleanup ahead of the checks, the descriptors are closed and the thread is cancelled and joined before `stackSize` is compared.

I could put `seen` on the heap or in static storage, but that would only cure the stale read and still leave the paused thread and the pipe. Copying one `int` and moving the cleanup up covers all three, and the checks themselves stay as they are. They need only the values in `seen`, which are complete once the byte has arrived.

The order matters in two ways. The check on `read` has to stay first, because closing the pipe before the byte arrives could break the thread's `write`. The `close` calls then go before the cancel, so that a failing `pthread_cancel` does not leak them. The `msync` wait stays last, since it applies to a thread that has ended, and joining earlier in the cancelled case suits it. The existing rows pin down the passing path, so I see no need for a new case.

@@ -294,11 +294,13 @@
                 ::pthread_attr_destroy(&attributes);
             }
             ::sigaltstack(nullptr, &seen->alternate);
+            // Read before the byte is sent: a check that fails after it ends the test, and *seen with it.
+            const int ending = seen->ending;
             const char done = 1;
             [[maybe_unused]] const ssize_t written = ::write(seen->pipe[1], &done, 1);
-            if (seen->ending == 1)
+            if (ending == 1)
                 ::pthread_exit(nullptr);
-            if (seen->ending == 2) {
+            if (ending == 2) {
                 for (;;)
                     ::pause(); // a cancellation point
             }
@@ -314,20 +316,21 @@
         ::pthread_attr_destroy(&attributes);
         char done = 0;
         QCOMPARE(::read(seen.pipe[0], &done, 1), ssize_t(1));
+        // The thread has told all it saw: clean up before the checks, as a failing one returns.
+        ::close(seen.pipe[0]);
+        ::close(seen.pipe[1]);
+        if (ending == 2) {
+            QCOMPARE(::pthread_cancel(thread), 0);
+            QCOMPARE(::pthread_join(thread, nullptr), 0);
+        }
         QCOMPARE(seen.detachState, ending == 2 ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
         QCOMPARE(seen.stackSize, asked);
         QVERIFY(!(seen.alternate.ss_flags & SS_DISABLE));
         QCOMPARE(seen.alternate.ss_size, CrashHandler::alternateStackBytes);
-        if (ending == 2) {
-            QCOMPARE(::pthread_cancel(thread), 0);
-            QCOMPARE(::pthread_join(thread, nullptr), 0);
-        }
         // Given back once the thread has ended: no page of it is mapped any more.
         const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         auto *first = reinterpret_cast<void *>(std::uintptr_t(seen.alternate.ss_sp) & ~(page - 1));
         QTRY_VERIFY_WITH_TIMEOUT(::msync(first, page, MS_ASYNC) != 0 && errno == ENOMEM, 10000);
-        ::close(seen.pipe[0]);
-        ::close(seen.pipe[1]);
     }
 
     void damagedRecordsAreKeptAside()
